The scan enters an ordinary 1.44 MB FAT12 floppy in a USB floppy drive, or a loop device holding one floppy image, in the device table as a store, although it has no room for slots. Leave such media out when their size is known, so that users cannot pick one by mistake. Drives of unknown size should still be listed.

ExamineDrive decides from the first sector alone. Once the sector is read and IsStoreBootSector accepts it, table.count goes up and a row is filled in. DriveDetails is fetched at that point too, but its sizeBytes is only copied into the row and plays no part in the decision. A store begins with the boot sector of a 1.44 MB FAT12 volume, so an ordinary floppy with that boot sector passes the same test. A USB floppy drive probably appears under a kernel name such as "sdb" and counts as removable, so the check for "A:" and "B:" does not catch it.

The boot sector cannot tell the two apart, but the size of the medium can. If the whole drive is exactly fat12::kVolumeBytes long, the volume fills it and no slot can follow. I compare the size in ExamineDrive and leave IsStoreBootSector alone, because the store argument and the main commands also call it with nothing but a sector. Asking the handle for floppy geometry is another possibility, but a loop device or a USB drive may not report a useful geometry, whereas the size is already being fetched here.

Take "sdb" with a matching boot sector and a sizeBytes of 1,474,560. At present it becomes row 1 with table.count at 1. With the size check, ExamineDrive returns before it touches the table, so the count stays 0. A stick of 8,004,304,896 bytes with the same boot sector gets its row either way. I compare for equality because sizeBytes is 0 where the catalog does not know the size, and such a drive must stay in the list.

Details has to be fetched before the count goes up, otherwise a skipped floppy would leave a counted row with stale values. The early return still closes the handle, since DevHandle does that when it is destroyed. The skip is silent, just as it is for a drive whose sector does not match. Tests should pin down a floppy-sized drive, a large stick and a size of 0, and also a floppy followed by a real store, which must land in row 1. The header's summary names only the boot sector as the criterion, so it should mention the size as well at some point.

@@ -33,9 +33,17 @@
     return disk ? disk->nodePath : std::string();
 }
 
-// Reads the drive's first sector and, when it begins a store, enters the
-// drive as the next row of the device table. The handle is closed whatever
-// happens.
+// A plain floppy (in a USB floppy drive, or its image on a loop device) begins
+// with the same boot sector as a store, but that one volume fills the whole
+// medium and leaves no room for slots. An unknown size (0) does not count as
+// a floppy.
+bool IsSingleFloppy(const DriveDetails& details) {
+    return details.sizeBytes == fat12::kVolumeBytes;
+}
+
+// Reads the drive's first sector and, when it begins a store and the medium
+// is not just a single floppy, enters the drive as the next row of the device
+// table. The handle is closed whatever happens.
 void ExamineDrive(OperationPorts& ports, DeviceTable& table, const std::string& drive, int number) {
     const std::string path = WholeDiskPath(ports.drives, drive);
     Result<DevHandle> handle =
@@ -47,9 +55,12 @@
     if (ReadSectorAndReport(ports, handle.Value(), sector, 0, kBootSectorBytes, 0,
                             Reporting::Quiet) &&
         IsStoreBootSector(sector)) {
+        const DriveDetails details = ports.drives.Details(drive);
+        if (IsSingleFloppy(details)) {
+            return;
+        }
         table.count += 1;
         DeviceEntry& row = table.Row(table.count);
-        const DriveDetails details = ports.drives.Details(drive);
         row.name = drive;
         row.path = path;
         row.driveNumber = number;
